Refreshing the pickers does far more work than it needs to. The type filter reads the tenant parameter and splits its text again for every type row it tests, and each refresh refills both the type and the location list even when the parameters ask for the rows already there. Make a refresh read each parameter once and leave a list untouched, with no change signalled, when its rows would stay the same. The offered types then stay as of the last refresh. The rows offered for a given parameter text, their order and the followed picks must not change.

The cost sits in `refresh`. The filter it gives to `m_momentTypen` captures nothing, so each call to it fetches JQ_TYPEN through `AssessmentSession::parameter`, turns it into text and passes that text to `typeOffered`. There a non-empty text is split into a fresh list of parts, which is searched for the row's id, and the list is then thrown away. None of that depends on the row except the id itself.

Take JQ_TYPEN as "12,3". The code table has 21 types, so one pass of the filter means 21 parameter reads and 21 splits, each producing the same two strings. With the parameter read before the filter is built, the same pass needs one read, one split and 21 lookups. The rows shown are types 3 and 12 in both cases, in the order of the table.

The second cost is the refill itself. `refresh` always calls `setSource` on `m_locaties` and always sets the filter and refreshes `m_momentTypen`, whatever the lists already hold. Both lists are observable and feed models, so a refill probably reaches the views as a reset and makes them rebuild their delegates. If JQ_LOKATIES is "A,B" before and after, the present lines make two new records and replace two equal ones. The new lines compare "A" and "B" with the labels in place and stop there.

For the types I keep the parts as text in a `QSet<QString>` and do not convert them to integers. The present comparison is between whole strings, so a part such as "03" or " 3" does not offer type 3 today. Parsing to int would quietly accept such parts. `QString::number` per row is a small price for keeping that rule exactly, and the existing comment about "12,3" not offering 1 or 2 stays true.

An empty set has to mean that every type is offered, because an empty parameter does so now. That only works if a non-empty text can never give an empty set. `offeredIds` therefore returns the empty set for an empty text alone and otherwise keeps the empty parts. With "," the set holds one empty string, no id matches it and no type is shown, just as in the present code. Skipping empty parts here would turn "," into an offer of all types.

To decide whether the type list needs work, `showsOffered` walks the stored rows, skips the ones the parts do not name and compares the ids of the rest with the shown rows one by one. If the shown list runs out early, `at` gives undefined, whose id is undefined too and does not equal a real id. If it holds surplus rows, the final comparison with `length` catches that. I could instead remember the last parameter text, but that needs state on the object, and the text can change while the rows do not: "1,3" and "3,1" ask for the same list.

For locations I compare the non-empty parts with the labels in `m_locaties`, in order. Order matters here, because the list follows the parameter: "A,B" becoming "B,A" has to refill. A different number of parts is settled by size before any label is compared. Each row is built with its id and label from the same part, so the label is enough to recognise it. When the comparison fails, `locatiesFrom` builds the rows as it does today and they go in beneath the same list, which the model keeps.

The split for locations now happens in `locatieParts`, which uses `Qt::SkipEmptyParts` and serves both the comparison and `locatiesFrom`. An empty text gives no parts and "A,,B" gives A and B, which is what the test for empty parts inside the loop achieves at present. Sharing one function means that the comparison and the rows cannot disagree about what counts as a part. A real change of locations splits the text twice, which I accept, since that is the rare case and the text is short.

`followPicks` must still run on every refresh, even when neither list is refilled. It looks tempting to skip it, but locations are found by label and a parameter such as "A,A" gives two equal rows. After a pick of the second one the index is 1, and a refresh today moves it to 0. Running it unconditionally keeps that result, and its cost is at most one short search per list.

One difference needs care: the filter now holds the parts from the refresh that installed it. Today, anything that re-applies the filter between refreshes sees the current session parameter. With the new lines it sees the older parts until `refresh` runs again. That fits a class whose lists are meant to follow the parameters through `refresh`, but it still has to be checked that no holder of the type list refreshes that list directly and counts on a newer parameter. When a refill is skipped, the older filter may stay in place, which is harmless because it selects the same rows.

The missing signal is the other thing that a caller can notice. After a refresh with unchanged rows, the list notifiers stay silent, and the records in `m_locaties` are the same handles as before. Since the owner already announces changes after calling in, it probably does not depend on a reset arriving every time. The comment at the top of the file says that a refresh rebuilds the lists, so I correct it along with the comment about reading the parameter at each test.

Tests should pin the offers for an empty JQ_TYPEN, "12,3", "," and "03", and the locations for an empty text and "A,,B". Beyond that, a test can watch the list notifiers: a second refresh with the same parameters signals nothing, while a new parameter still refills the list and moves or clears the index. With type 3 picked, going from "1,3" to "1,2" must give -1 while `typeId` still gives 3. The "A,A" case deserves its own check, because it guards the unconditional call to `followPicks`.

@@ -1,9 +1,9 @@
 /*
  * Keeps three choice lists behind list models and remembers the picked type and location as whole
- * rows, apart from their indexes. A refresh rebuilds the type and location lists from the session
- * parameters and then derives the indexes again from the remembered rows. What a save reads comes
- * from those rows, so it does not depend on what the lists hold at that moment. No signal is
- * emitted here; the owner has to announce changes after calling in.
+ * rows, apart from their indexes. A refresh refills the type and the location list only when the
+ * session parameters ask for other rows, and then derives the indexes again from the remembered
+ * rows. What a save reads comes from those rows, so it does not depend on what the lists hold at
+ * that moment. No signal is emitted here; the owner has to announce changes after calling in.
  */
 #include "beoordelenpickers.h"
 
@@ -12,18 +12,44 @@
 #include "oefenmomenttype.h"
 #include "utils.h"
 
+#include <QSet>
+
 namespace {
 
 const QString Selecteer = QStringLiteral("Selecteer..");
 constexpr int JQ_TYPEN = 1603;
 constexpr int JQ_LOKATIES = 1604;
 
+// The ","-parts of a JQ_TYPEN text; the set is empty only when the text is.
+QSet<QString> offeredIds(const QString &parameter)
+{
+    if (parameter.isEmpty())
+        return {};
+    // Empty parts are kept: "," offers no type, whereas an empty text offers them all.
+    const QStringList parts = parameter.split(QLatin1Char(','));
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
 // A type row is offered when JQ_TYPEN is empty or names its id among its ","-parts.
-bool typeOffered(const Value &row, const QString &parameter)
+bool typeOffered(const Value &row, const QSet<QString> &ids)
 {
     // Whole parts are compared, so "12,3" offers ids 12 and 3 but not 1 or 2.
-    return parameter.isEmpty()
-        || parameter.split(QLatin1Char(',')).contains(QString::number(row["id"].toInt()));
+    return ids.isEmpty() || ids.contains(QString::number(row["id"].toInt()));
+}
+
+// Whether the type list already shows exactly the offered rows of its source, in their order.
+bool showsOffered(const List &typen, const QSet<QString> &ids)
+{
+    int next = 0;
+    for (const Value &row : typen.source()) {
+        if (!typeOffered(row, ids))
+            continue;
+        // Past the last shown row at() gives undefined, which has no id to match.
+        if (!typen.at(next)["id"].strictEquals(row["id"]))
+            return false;
+        ++next;
+    }
+    return next == typen.length();
 }
 
 // The place of a picked row in a refilled list, found by its field: -1 when not offered.
@@ -37,6 +63,24 @@
         if (list.at(i)[field].strictEquals(key))
             return i;
     return -1;
+}
+
+// The non-empty ","-parts of a JQ_LOKATIES text: "A,,B" gives A and B, an empty text gives none.
+QStringList locatieParts(const QString &parameter)
+{
+    return parameter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether the location list already holds exactly these parts, in their order.
+bool holdsParts(const List &locaties, const QStringList &parts)
+{
+    const QList<Value> &rows = locaties.source();
+    if (rows.size() != parts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!rows.at(i)["label"].strictEquals(parts.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,27 +108,27 @@
 List BeoordelenPickers::locatiesFrom(const QString &parameter)
 {
     List out = List::observable();
-    // Splitting an empty text yields one empty part, so the test below is what makes an empty
-    // parameter give an empty list; "A,,B" gives A and B.
-    for (const QString &part : parameter.split(QLatin1Char(',')))
-        if (!part.isEmpty())
-            out.append(Record{{"id", part}, {"label", part}});
+    for (const QString &part : locatieParts(parameter))
+        out.append(Record{{"id", part}, {"label", part}});
     return out;
 }
 
 void BeoordelenPickers::refresh()
 {
-    const List fresh =
-        locatiesFrom(AssessmentSession::parameter(JQ_LOKATIES, QString()).toString());
+    const QString lokaties = AssessmentSession::parameter(JQ_LOKATIES, QString()).toString();
     // The model was handed this list once, in the constructor, so new content goes in beneath the
-    // same list.
-    m_locaties.setSource(fresh.source());
-    // The parameter is read again at each test.
-    m_momentTypen.setFilter([](const Value &row) {
-        return typeOffered(row, AssessmentSession::parameter(JQ_TYPEN, QString()).toString());
-    });
-    m_momentTypen.refresh();
-    // Must come last: the indexes are positions in the refilled lists.
+    // same list. Equal content stays as it is, so that nothing is signalled for it.
+    if (!holdsParts(m_locaties, locatieParts(lokaties)))
+        m_locaties.setSource(locatiesFrom(lokaties).source());
+    // The parameter is read once for all rows; the filter keeps the parts it was made with.
+    const QSet<QString> ids =
+        offeredIds(AssessmentSession::parameter(JQ_TYPEN, QString()).toString());
+    if (!showsOffered(m_momentTypen, ids)) {
+        m_momentTypen.setFilter([ids](const Value &row) { return typeOffered(row, ids); });
+        m_momentTypen.refresh();
+    }
+    // Must come last: the indexes are positions in the lists as they stand now. It runs without a
+    // refill too, since of two equal locations the first one is always the place of the pick.
     followPicks();
 }
 
